Model discovery reads just the first page of a model listing. When an endpoint answers with "has_more" set to true and a "last_id", the models after that page are missing and the call still reports success, so users cannot find models they may use. For transports that are not OpenAI-compatible, discovery should return the models of all pages, in listing order. The caller's time and size limits should cover the whole listing. A failure on a later page, or a listing beyond 100 pages, should fail discovery with the existing error texts. An endpoint that repeats a position should end the listing without an error.

discover_models sends a single GET to base_url + "/v1/models", takes the "data" array of the reply and turns its elements into catalogue entries. It never looks at anything beside "data". A listing served in pages says so next to that array, with a boolean "has_more" and a "last_id" that marks where the next page starts. The present code ignores both members, returns the first page and leaves the error text empty.

That is worse than a plain failure, because a caller cannot tell a short list from a complete one. A user whose model sits on the second page sees a successful discovery without that model and has no hint about why. The profile commands print what discovery returns, so the gap probably reaches the user directly.

Take a first reply with the ids m1 and m2, "has_more" true and "last_id" m2, and a second page that holds m3 with "has_more" false. Today the result is m1 and m2 with an empty error. With the new code the second request goes to "/v1/models?after_id=m2", and the result is m1, m2, m3, again with an empty error.

I split the work in two. read_page performs one exchange and returns the ids, the body size and the cursor of the next page, or an error text. discover_models keeps the configuration check and walks the pages. The checks on status, JSON and the "data" array move into read_page and now apply to each page. For the helper's result I use Expected, which http::request already returns, so a failed page cannot be mistaken for an empty one.

The "after_id" parameter belongs to one style of listing, so I read the cursor only when is_openai_compatible rejects the provider. An OpenAI-compatible server that happens to send "has_more" is still asked once, as today. Guessing a second parameter name for those servers would mean sending them queries that nothing in this code supports. The first request keeps its plain path for all transports, so an endpoint that answers in one page sees the same URL as before.

A cursor is text from outside, and a model id may hold a slash, a colon or an ampersand. Pasted raw into the query, an ampersand would cut the value short. percent_encode therefore keeps letters, digits and the four marks "-", ".", "_" and "~", and escapes each other byte. The cursor team/m2 becomes team%2Fm2. The body is repaired before parsing, so the bytes being escaped are valid UTF-8.

The limits need the most care. DiscoveryLimits promises its caller a bound on the whole discovery, and its default timeout_ms is 20000. If I passed the same limits with each request, ten slow pages could block the caller for 200 seconds. So the limits cover the whole listing: after each page that has a successor, I work out what is left and give the next request only that.

With the defaults, suppose the first page takes 15000 ms and has a body of 1000000 bytes. The second request then gets a timeout_ms of 5000 and a max_response_bytes of 3194304. The connect time-out is passed on unchanged, because timeout_ms already bounds the whole exchange, connecting included. The first request gets exactly the caller's values, so a one-page listing has the same limits as before.

Zero is a trap here, since http::Request reads a zero timeout_ms or max_response_bytes as no limit. A budget that is used up exactly must not turn into an unlimited request. The loop therefore stops as soon as the elapsed time reaches timeout_ms or the page's bytes reach what is left, and it never passes on a remainder of zero. When the caller itself gives zero, that limit is skipped and stays unlimited for the later pages too.

For a failure on a later page I considered returning the pages already read. That would bring back the silent short list, and the contract of discover_models says that a failure gives an empty list and an error text. So if the second page in the example answers with status 500, the result changes from m1 and m2 with no error to an empty list with "model discovery HTTP 500". A spent budget gives "model discovery request failed", the text that a request running out of time already produces, so callers meet no new wording.

Some servers may announce more pages but ignore the query and send the first page again. Their reply carries a "last_id" that has already been met. The set of seen cursors catches this, and the repeated page is dropped before its ids are appended. Such a server gives m1 and m2 once, as it does today. The same check ends a longer cycle, in which a later page points back to an earlier position.

A server that invents a fresh cursor for each reply would escape that check. The time and size budgets normally stop it, but a caller may have switched both off with zeros. For that case kMaxPages ends the walk after 100 pages with the request failure text. If "has_more" is true but "last_id" is missing, empty or not a string, there is no position to continue from, so that page counts as the last one.

Order and duplicates keep their present meaning: entries follow the listing, and an id that two different pages both contain appears twice. The other entry fields keep their values, with supports_tools true and context_tokens 0. probe_http runs discovery as its probe function, so a live check now walks all the pages too. Its latency therefore covers several requests when the listing has several pages, which is right for a check that reports whether discovery works.

Tests should pin down the three-model example, including the query of the second request, and a last_id that needs escaping. They should also cover a second page with status 500, a server that repeats its first page, and an OpenAI-compatible profile whose reply carries "has_more" but gets only one request. For the budgets, a size limit that one page satisfies and two pages together exceed should end in "model discovery request failed" with an empty list. A slow second page under a short timeout_ms should end the same way.

@@ -1,21 +1,27 @@
 /*
  * Builds the model catalogue and the health checks of a resolved profile. check_configuration is
  * the shared gate: discover_models and probe run it first, and when it fails they return its
- * detail without any network call. discover_models then sends one GET to base_url + "/v1/models"
+ * detail without any network call. discover_models then sends a GET to base_url + "/v1/models"
  * through http::request, repairs the body's UTF-8, and accepts either an object with a "data"
- * array or a bare array, keeping every element that carries a string id. probe wraps any ProbeFn
- * with timing and exception capture, and probe_http plugs discovery into it as the probe function.
+ * array or a bare array, keeping every element that carries a string id. A listing that announces
+ * more pages is followed to its end within the caller's limits. probe wraps any ProbeFn with
+ * timing and exception capture, and probe_http plugs discovery into it as the probe function.
  */
 #include "model_access/model_catalogue.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "model_access/http_client.hpp"
 #include "model_access/transport.hpp"
+#include "base/expected.hpp"
 #include "base/text.hpp"
 
 namespace vesko::model_catalog {
@@ -23,6 +29,36 @@
 namespace {
 
 using model_profiles::ResolvedProfile;
+
+// The most pages one discovery reads. It ends a listing that never finishes even when the caller
+// has switched off both the time and the size limit.
+constexpr int kMaxPages = 100;
+
+// One page of a model listing.
+struct ModelPage {
+    std::vector<std::string> ids;  // in listing order, none empty
+    std::string next_cursor;       // position of the following page; empty on the last one
+    std::uint64_t bytes = 0;       // size of the reply body
+};
+
+// `value` as a query value: ASCII letters, digits and "-._~" stay, every other byte becomes %XX.
+std::string percent_encode(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // System-clock time, used only for the checked_ms timestamps; durations use steady_clock in probe,
 // so a clock adjustment never skews latency_ms.
@@ -32,11 +68,14 @@
         .count();
 }
 
-http::Request discovery_request(const ResolvedProfile& profile, const DiscoveryLimits& limits) {
+http::Request discovery_request(const ResolvedProfile& profile, const DiscoveryLimits& limits,
+                                std::string_view cursor) {
     const auto& sel = profile.selection;
     http::Request req;
     req.method = "GET";
     req.url = sel.base_url + "/v1/models";
+    // The first page is asked for by the plain path; a later one carries its position.
+    if (!cursor.empty()) req.url += "?after_id=" + percent_encode(cursor);
     req.connect_timeout_ms = limits.connect_timeout_ms;
     req.timeout_ms = limits.timeout_ms;
     req.max_response_bytes = limits.max_response_bytes;
@@ -63,6 +102,15 @@
         if (it != element.end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// The position of the page after `body`: its "last_id" when "has_more" is true, else empty. A
+// "last_id" that is missing or not a string leaves nothing to ask with, so it ends the listing.
+std::string next_cursor(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    const auto more = body.find("has_more");
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return {};
+    return text::string_member(body, "last_id");
 }
 
 // Returns the empty list every failure path needs; the text is dropped when the caller passed no
@@ -118,6 +166,55 @@
     return discover_models(profile, error, DiscoveryLimits{});
 }
 
+namespace {
+
+// Fetches and reads the page at `cursor` (empty: the first page); the error is the text
+// discover_models reports.
+Expected<ModelPage, std::string> read_page(const ResolvedProfile& profile,
+                                           const DiscoveryLimits& limits, std::string_view cursor) {
+    // http::request returns an Error only when no reply came; every HTTP status arrives as a
+    // Response, hence the separate status check below.
+    auto reply = http::request(discovery_request(profile, limits, cursor));
+    if (!reply) return unexpected("model discovery request failed");
+    const http::Response& response = reply.value();
+    // Any status outside 200-299 fails: a 401 reply gives "model discovery HTTP 401".
+    if (response.status < 200 || response.status > 299) {
+        return unexpected("model discovery HTTP " + std::to_string(response.status));
+    }
+
+    // Repaired first, so one bad byte in a display name does not sink the list
+    // and every id is valid UTF-8 for later JSON output. The parser and the
+    // value's destruction are iterative, so deeply nested input is harmless;
+    // nothing below recurses into the value.
+    const nlohmann::json body =
+        nlohmann::json::parse(text::sanitize_utf8(response.body).text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) return unexpected("model discovery returned invalid JSON");
+
+    // list points into body, which stays alive until the function returns.
+    const nlohmann::json* list = nullptr;
+    if (body.is_object()) {
+        const auto it = body.find("data");
+        if (it != body.end() && it->is_array()) list = &*it;
+    } else if (body.is_array()) {
+        list = &body;
+    }
+    if (!list) return unexpected("model discovery response has no data array");
+
+    ModelPage page;
+    page.bytes = response.body.size();
+    // "after_id" is not a parameter of the OpenAI-compatible listing, which is read as one page.
+    if (!model_transport::is_openai_compatible(profile.selection.provider)) {
+        page.next_cursor = next_cursor(body);
+    }
+    for (const auto& element : *list) {
+        std::string id = element_id(element);
+        if (!id.empty()) page.ids.push_back(std::move(id));
+    }
+    return page;
+}
+
+}  // namespace
+
 std::vector<CatalogEntry> discover_models(const ResolvedProfile& profile, std::string* error,
                                           const DiscoveryLimits& limits) {
     // Cleared first, so a text left in a reused string from an earlier failure cannot read as a
@@ -126,43 +223,41 @@
     HealthReport config = check_configuration(profile);
     if (!config.ok) return fail(error, std::move(config.detail));
 
-    // http::request returns an Error only when no reply came; every HTTP status arrives as a
-    // Response, hence the separate status check below.
-    auto reply = http::request(discovery_request(profile, limits));
-    if (!reply) return fail(error, "model discovery request failed");
-    const http::Response& response = reply.value();
-    // Any status outside 200-299 fails: a 401 reply gives "model discovery HTTP 401".
-    if (response.status < 200 || response.status > 299) {
-        return fail(error, "model discovery HTTP " + std::to_string(response.status));
-    }
-
-    // Repaired first, so one bad byte in a display name does not sink the list
-    // and every id is valid UTF-8 for later JSON output. The parser and the
-    // value's destruction are iterative, so deeply nested input is harmless;
-    // nothing below recurses into the value.
-    const nlohmann::json body =
-        nlohmann::json::parse(text::sanitize_utf8(response.body).text, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) return fail(error, "model discovery returned invalid JSON");
-
-    // list points into body, which stays alive until the function returns.
-    const nlohmann::json* list = nullptr;
-    if (body.is_object()) {
-        const auto it = body.find("data");
-        if (it != body.end() && it->is_array()) list = &*it;
-    } else if (body.is_array()) {
-        list = &body;
-    }
-    if (!list) return fail(error, "model discovery response has no data array");
-
+    // limits bounds the whole listing, not each page; left is what the next request may use.
+    const auto started = std::chrono::steady_clock::now();
+    DiscoveryLimits left = limits;
     std::vector<CatalogEntry> entries;
-    // Elements keep their order and duplicates are kept; every discovered entry gets
-    // supports_tools true and context_tokens 0 (unknown).
-    for (const auto& element : *list) {
-        std::string id = element_id(element);
-        if (id.empty()) continue;
-        entries.push_back({std::move(id), profile.selection.provider, "discovered", true, 0});
-    }
-    return entries;
+    std::set<std::string> seen;
+    std::string cursor;
+    for (int count = 0; count < kMaxPages; ++count) {
+        auto page = read_page(profile, left, cursor);
+        // A later page that fails sinks the list: a partial one would pass for complete.
+        if (!page) return fail(error, page.error());
+        cursor = page->next_cursor;
+        // A position met before means the endpoint ignores "after_id" or runs in a circle; the
+        // page repeats models already listed and is dropped.
+        if (!cursor.empty() && !seen.insert(cursor).second) return entries;
+        // Elements keep their order and duplicates are kept; every discovered entry gets
+        // supports_tools true and context_tokens 0 (unknown).
+        for (std::string& id : page->ids) {
+            entries.push_back({std::move(id), profile.selection.provider, "discovered", true, 0});
+        }
+        if (cursor.empty()) return entries;
+
+        // A limit of 0 means none, so a used-up limit must end the loop, not be passed on as 0.
+        if (limits.timeout_ms != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+            if (elapsed >= limits.timeout_ms) break;
+            left.timeout_ms = limits.timeout_ms - static_cast<std::uint32_t>(elapsed);
+        }
+        if (limits.max_response_bytes != 0) {
+            if (page->bytes >= left.max_response_bytes) break;
+            left.max_response_bytes -= page->bytes;
+        }
+    }
+    return fail(error, "model discovery request failed");
 }
 
 // When the configuration check fails or fn is empty, the configuration report comes back
